Several browser pane tests stop short when input is refused or a dialog is cancelled. They check a disabled button or a message, but not that nothing happened. Blank searches are tried with one spelling only, text refused by Open in Default Browser is not checked against what was opened, and most refused pin addresses are never confirmed. Cancelling the pin sheet or the website data question has no check there. Please make these tests prove that such input opens, pins and clears nothing, so that a regression on a refusal path is caught.

These tests share one gap: where the pane refuses something, they mostly look at the signal of the refusal and not at its effect. A disabled button or a message tells the user that the input is wrong, but the promise behind it is that no page loads, no pin appears and no data is cleared. I want each refusal path in question to assert that second half, without touching the production code.

The start page search is the first case. The present lines set three spaces, see the button off, press Return and check that `blocking->prepares` is empty. An empty field and a single space are not tried, and the button is only asked whether it is enabled. I run the same checks over three blank texts and add a click on the button. A click on a disabled Qt button does nothing, so this holds as long as the button really is off.

The order of the blank texts matters slightly. If the field started with an empty string, `setText` would not change the text, and the button's state would be whatever it was at construction. With three spaces first, the empty row is a real change from the row before it. Each round also focuses the field again, because Return drops the focus, and this shows that the editing state comes back and ends each time.

After the loop I let the queues settle and check that `session->webView()` is null and that the start page still shows. An empty `prepares` only says that the filters were not asked. The two extra checks say what the user sees, namely that no blank search has left the start page.

For Open in Default Browser, take the input "not an address". Under the present lines the test clicks the button and compares the session's message with `kOpenWebsiteFirst`. An implementation that set this message and also handed the raw text to the system would pass. Under the new lines `opened` must still be exactly the one entry made before, so the same faulty implementation fails.

The second refusal there comes from the system itself, with `defaultBrowserAccepts` set to false. The present check reads `opened.back()` and the message, which cannot tell one attempt from two. I add that `opened` holds two entries in total, one from the accepted typing and one from the refused page. I also check that the session keeps its address and its view, because the session's contract says that the page stays when it is opened elsewhere.

The pin sheet has the widest gap. Its table checks the Add Pin button for every row, but Return is pressed only for "a b", after the loop, and the disabled button is never clicked. With the empty row, for instance, the present lines prove only that the button is off. Under the new lines each refused row gets Return and a click, after which there must be no pin, the same sheet must still be the pane's sheet, and the session must still count as editing.

I prefer to do this inside the loop, because a separate block per refused text would repeat the same calls. The former "a b" block also covered the change from an accepted address to a refused one, and that must not get lost. I therefore place "a b" after an accepted row, and a file address after the other accepted row. Both start from a button that has just been on. A row of spaces joins the table as well, since it is the blank that is easiest to miss.

Cancelling the sheet is the opposite edge: the address is fine, but the user changes their mind. With a page open the sheet is prefilled, so Add Pin should be on, and I assert this first to make the cancel meaningful. `WebPinSheet` is a `QDialog`, so `reject` is the natural way to cancel it. The pin count must stay at one, from the pin added earlier, and the editing state must end. The pane probably reacts to the dialog closing in general, so accepting and rejecting should behave alike here.

In the dialog test, the question about website data only gets its affirmative answer today. I ask it once with "Cancel" first and check that the session is not clearing and that the clearing cover does not show. The confirmed clear has to come second, because it is left unanswered and the session stays busy after it.

That test also trusts its scripted answers too much. `FakeDialogs` records a title that matches no button instead of failing the test, so a renamed button could slip through wherever nothing happening is the expected result. Checking at the end that `unmatchedButtons()` is empty and that `pendingAnswers()` is zero shows that every answer reached a dialog and named a real button. This matters most for the cancel answers, whose outcome is the absence of a change.

I leave out refused input whose handling I would have to guess, such as an unsupported scheme typed into the pane's address field, which may become a search or a message. The checks I add rest on the headers' stated behaviour or on behaviour that these tests already rely on. The one inference that still deserves a look is that the editing state ends on `reject` as it does after adding a pin. The fixture and its helpers need no change, and no new include is required.

@@ -162,15 +162,24 @@
 
 TEST_F(BrowserPane, TheStartPageSearchesEvenForAnAddressAndIgnoresBlankText) {
   QLineEdit* search = pane->startPage()->searchField();
-  focus(search);
-  EXPECT_TRUE(session->isEditingWebControls());
-  search->setText("   ");
-  EXPECT_FALSE(pane->startPage()->searchButton()->isEnabled());
-  // Return on blank text still drops the focus and ends the editing state, but asks for no page.
-  QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_FALSE(search->hasFocus());
-  EXPECT_FALSE(session->isEditingWebControls());
-  EXPECT_TRUE(blocking->prepares.empty()) << "nothing to search for";
+  // Spaces come first, so that the empty text after them is a change of the field too.
+  const char* const blanks[] = {"   ", "", " "};
+  for (const char* blank : blanks) {
+    focus(search);
+    EXPECT_TRUE(session->isEditingWebControls()) << '"' << blank << '"';
+    search->setText(blank);
+    EXPECT_FALSE(pane->startPage()->searchButton()->isEnabled()) << '"' << blank << '"';
+    // Return on blank text still drops the focus and ends the editing state, but asks for no page.
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(search->hasFocus()) << '"' << blank << '"';
+    EXPECT_FALSE(session->isEditingWebControls()) << '"' << blank << '"';
+    // The button is off, so a click on it asks for no page either.
+    pane->startPage()->searchButton()->click();
+    EXPECT_TRUE(blocking->prepares.empty()) << "nothing to search for in \"" << blank << '"';
+  }
+  settle();
+  EXPECT_EQ(session->webView(), nullptr);
+  EXPECT_TRUE(shown("web.startPage")) << "a blank search stays on the start page";
 
   // The address field would open this text as a site. The start page's field turns it into a
   // query, as the expected address ending in `?q=example.com` shows.
@@ -226,6 +235,8 @@
   pane->addressField()->setText("not an address");
   named<QToolButton>("web.external")->click();
   EXPECT_EQ(session->message(), std::optional<std::string>(WebCompanionSession::kOpenWebsiteFirst));
+  // Still just the address from before: the refused text did not reach the system.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
 
   open("https://page.example/").finishLoading("https://page.example/", "Page");
   // With a page open its own address wins over whatever stands in the field, so "edited" is
@@ -237,6 +248,10 @@
   named<QToolButton>("web.external")->click();
   EXPECT_EQ(opened.back(), "https://page.example/");
   EXPECT_EQ(session->message(), std::optional<std::string>(WebCompanionSession::kDefaultBrowserRefused));
+  EXPECT_EQ(opened.size(), 2u) << "a refused address is tried once";
+  // The refusal costs the user nothing: the page is still open in the pane.
+  EXPECT_NE(session->webView(), nullptr);
+  EXPECT_EQ(session->address(), "https://page.example/");
   settle();
   EXPECT_TRUE(shown("web.message"));
   named<QToolButton>("web.message.dismiss")->click();
@@ -293,16 +308,28 @@
     // Empty text, a scheme other than a web one and text with a blank are refused; a bare host is
     // accepted without a scheme.
     bool accepted;
-  } cases[] = {{"", false}, {"ftp://x", false}, {"a b", false}, {"example.com", true}, {"http://x.example/a", true}};
+  } cases[] = {{"", false},
+               {"   ", false},
+               {"ftp://x", false},
+               {"example.com", true},
+               {"a b", false},
+               {"http://x.example/a", true},
+               {"file:///etc/hostname", false}};
   // One sheet serves all the rows, so the button has to turn off and on again with each change of
-  // the text.
+  // the text. Two refused rows follow an accepted one for that reason.
   for (const auto& row : cases) {
     sheet->addressField()->setText(row.address);
     EXPECT_EQ(sheet->addButton()->isEnabled(), row.accepted) << row.address;
-  }
-  sheet->addressField()->setText("a b");
-  QTest::keyClick(sheet->addressField(), Qt::Key_Return);
-  EXPECT_TRUE(session->pins().empty()) << "Return does nothing while Add Pin is off";
+    if (row.accepted) continue;
+    // Neither Return nor a click gets a refused address through, and the sheet stays open so that
+    // the user can correct it.
+    QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    EXPECT_TRUE(session->pins().empty()) << "Return does nothing while Add Pin is off: " << row.address;
+    sheet->addButton()->click();
+    EXPECT_TRUE(session->pins().empty()) << "a click does nothing while Add Pin is off: " << row.address;
+    EXPECT_EQ(pane->pinSheet(), sheet) << row.address;
+    EXPECT_TRUE(session->isEditingWebControls()) << row.address;
+  }
   sheet->nameField()->setText("Example");
   sheet->addressField()->setText("example.com");
   sheet->addButton()->click();
@@ -317,6 +344,12 @@
   pane->preparePinSheet();
   EXPECT_EQ(pane->pinSheet()->nameField()->text(), "Page");
   EXPECT_EQ(pane->pinSheet()->addressField()->text(), "https://page.example/");
+
+  // Cancelling adds nothing, although this address could be pinned.
+  EXPECT_TRUE(pane->pinSheet()->addButton()->isEnabled());
+  pane->pinSheet()->reject();
+  EXPECT_EQ(session->pins().size(), 1u) << "only the pin from before";
+  EXPECT_FALSE(session->isEditingWebControls()) << "the cancelled sheet closed";
 }
 
 TEST_F(BrowserPane, TheHandleNamesThePageHostOrBrowserControls) {
@@ -488,12 +521,22 @@
   settle();
   EXPECT_TRUE(shown("web.startPage"));
 
+  // Cancel comes first, because the confirmed clear below leaves the session busy.
+  dialogs.chooseButton("Cancel");
+  pane->confirmClearWebsiteData();
+  EXPECT_FALSE(session->isClearingData());
+  settle();
+  EXPECT_FALSE(shown("web.clearing"));
   dialogs.chooseButton("Clear Website Data");
   pane->confirmClearWebsiteData();
   // The confirmed clear is not answered here, so the session is still clearing when this is
   // checked.
   EXPECT_TRUE(session->isClearingData());
   EXPECT_EQ(dialogs.alerts().back().message, "Clear Wrenloft Browser\u2019s website data?");
+  // The fake only records a title that no button carries, so a renamed Cancel would go unnoticed
+  // without this.
+  EXPECT_TRUE(dialogs.unmatchedButtons().empty());
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "every answer was asked for";
 }
 
 TEST_F(BrowserPane, ThePaneKeepsItsSessionWhileItIsShownAndTakesTheSurfaceLook) {
